The drag copy tests do not say that moving or resizing the copy leaves the source bar alone, although the source must stay in place until the drag ends. Please cover a move and a new start date on the copy, so that a regression there fails a test.

The summary at the top names what a drag copy takes, leaves empty, clones and keeps alive. It says nothing about what happens to the source once the copy changes. The nearest check gives the copy's style a new z-index and expects the source's style to still show 2, which covers restyling alone. The chart uses the copy to move and resize a bar while the source stays where it is, so position and dates deserve the same protection.

I put both operations in one test, because they support one statement about the source. The test goes through `get_Bar()`, since that is how a holder of the drag reaches the copy. It remembers the source's body rectangle, start and state, then calls `Offset(5, 2)` and `set_Start` on the copy. The new start is the source's own stop date. That avoids another fixed date and keeps to the file's habit of comparing with the source.

An unchanged source is not enough, because an `Offset` that did nothing would also pass. The test therefore expects the copy's rectangle to differ from the remembered one. It then moves the source by the same amount and expects the two rectangles to be equal. For a body at x 10 and y 4, the copy goes to 15 and 6 while the source stays at 10 and 4, and the source reaches 15 and 6 only after its own move. If the copy's move also reached the source, the first rectangle check would fail, whereas the z-index check would not notice.

The date needs a check on the state too. `IGanttBar` promises that a new start clears `GanttbarState_MeasureComplete`, so the copy's state has to differ from the remembered state while the source's state equals it. This relies on the source starting out measured, which the fixture should ensure because it sets that flag. The summary also has to mention moving and resizing, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks what a drag copy takes from its source bar, what it leaves empty, what it clones and what
- * it keeps alive. The fixture builds one source bar with every checked field filled and a hit that
+ * Checks what a drag copy takes from its source bar, what it leaves empty, what it clones, what it
+ * keeps alive, and that moving or resizing it leaves the source as it was.
+ * The fixture builds one source bar with every checked field filled and a hit that
  * returns it; each test then makes its own drag copy from that hit. Comparing with the source, and
  * not with fixed numbers, keeps the tests valid when the fixture's values change, except for the
  * z-index of the bar's style.
@@ -120,6 +121,25 @@
   EXPECT_EQ(Source->get_Style()->get_ZIndex(), 2);
 }
 
+TEST_F(GanttDragInfoTest, MovingAndResizingTheCopyLeavesTheSource) {
+  Ref<TGanttDragInfo> drag = MakeRef<TGanttDragInfo>(Chart, Hit, CPoint{});
+  const CRectangle body = Source->get_BarRectangle();
+  const CDateTime start = Source->get_Start();
+  const GanttbarStateFlags state = Source->get_State();
+  drag->get_Bar()->Offset(5, 2);
+  drag->get_Bar()->set_Start(Source->get_Stop());
+  EXPECT_EQ(Source->get_BarRectangle(), body);
+  EXPECT_EQ(Source->get_Start(), start);
+  EXPECT_EQ(Source->get_State(), state);
+  EXPECT_EQ(drag->get_Start(), Source->get_Stop());
+  // The new date clears GanttbarState_MeasureComplete, on the copy alone.
+  EXPECT_NE(drag->get_State(), state);
+  EXPECT_NE(drag->get_BarRectangle(), body);
+  // The same move brings the source to where the copy already is.
+  Source->Offset(5, 2);
+  EXPECT_EQ(drag->get_BarRectangle(), Source->get_BarRectangle());
+}
+
 TEST_F(GanttDragInfoTest, BarIsTheCopyItselfAndTheSourceIsTheHitsBar) {
   Ref<IGanttDragInfo> drag = MakeRef<TGanttDragInfo>(Chart, Hit, CPoint{});
   // Compares the objects behind the interfaces, since two interface pointers to one object need
